The TRJ part of the conversion fuzzer only gives the frame writer frames of the right shape: one position per moving atom, and a cell exactly when the run has one. It also never notices when the writer accepts a frame that it should refuse, such as one with a NaN position or time. Have the fuzzer also try frames with a position too few or too many, or with a cell wrongly missing or present. It should fail if any frame that breaks the writer's stated rules is accepted. A file that appears when the writer is released should count against the input that caused it. Saved inputs may decode differently after the first frame.

The frame loop in WriteRun pushes one position for each entry of moving and sets the cell only when dimension is not 0. It then passes both to WriteFrame with a time from in.Number(). The shape of a frame is therefore always right, and only its values can be bad. The rules declared for WriteFrame are wider than that: as many finite positions as matter moves, a finite cell exactly when the run has one, and a finite time. The rules on count and on cell presence are never exercised here.

The second gap is in what the harness concludes. A refusal sets no flag, a finished run sets finished, and the check after the catch block only compares finished with the existence of the file. If the writer took a NaN coordinate and completed the file, finished would be true, the file would exist, and that check would pass. The playback checks ask whether there are two frames and whether both can be loaded, so a bad value that loads quietly could pass them too.

Take a run without a cell and with one atom, whose position bytes are 100, 100, 100 and whose time byte yields NaN. Today the call is WriteFrame with one position at the origin, no cell and a NaN time. If the writer refuses it, all is well; if it accepts it, nothing at this call objects. With the new lines the same frame goes in, but once WriteFrame returns, FitsRun sees the non-finite time and Check fails on the spot.

Now take the same run with time byte 110, which gives 1.0, followed by a byte 1. Today that 1 is simply the next number drawn from the input, and the frame is valid. With the new lines it is the shape byte: 1 % 8 selects the case that drops the last position, so the writer gets zero positions for one atom and has to throw. A shape byte of 0 leaves the frame whole, and the result is the ordinary valid frame with the origin and time 1.0.

I write the rules down once, in FitsRun, and evaluate them on the exact Frame that was passed. The alternative is to remember which shape case was chosen and expect a refusal for those. That would miss the non-finite values that in.Point() and in.Number() already produce, and it would need a second mechanism for them. Judging the finished frame covers both kinds of fault, whatever produced them.

The check goes one way only: an accepted frame must fit. I do not demand that every fitting frame is accepted, because the format may have limits of its own, for instance on huge finite values or on repeated IDs, and refusing those is probably legitimate. I also do not pin the refusal to E_INVALIDARG. The declared contract names that code next to the cell rule, and it is not clear that it covers the others, so the existing FAILED check stays as the test of the HRESULT.

Dropping a position is safe, because the run always has at least one atom and so positions is never empty at that point. The cell case flips presence: a run with a cell loses it, and a run without one gets three drawn vectors. Since cells are now drawn in two places, a small Cell method on Input keeps the drawing in one form. Only three of the eight remainders break the shape, so plenty of inputs still reach Finish and playback. Input that has run out gives 0, which keeps the rule that the zero choice is the plain one.

The shape byte comes after the time, so the first frame's positions, cell and time decode exactly as before. Everything after that moves by at least one byte, so a saved input may describe a different second frame than it used to. I accept that, because a corpus adapts, and taking the choice from bits of an existing byte would disturb the decoding as well and be harder to read.

The last point concerns the file check. It runs while writer is still alive, so it cannot see what the destructor does. The declared contract says that a writer released unfinished leaves no file. If the destructor did leave one, this input would pass and a later input could trip over the file, which would give a misleading reproducer. I keep the present check as it is, then reset the writer and make the same comparison again. For a finished run this confirms that the release does not take the file away.

The change is itself a test, so what matters is what it pins down: no frame outside the declared rules is accepted, and releasing the writer neither creates nor removes the file. The opening comment and the one above WriteRun describe the run's frames, so both need to mention the misshapen ones. cmath is probably already included, since the file deals in special doubles, but I will confirm that before relying on std::isfinite.

@@ -2,7 +2,9 @@
 // lists (self, repeated) and positions (NaN, infinities, 1e308), beads with connectors inside and
 // across molecules, any boxes and scales. Each conversion succeeds or fails with an HRESULT, and a
 // failure leaves the target empty. Then a two-frame run of the input's IDs, positions and cells
-// goes through the TRJ writer: a refusal leaves no file, a finished file plays both frames.
+// goes through the TRJ writer, some frames with a position too few or too many or with the cell
+// wrongly missing or present: the writer takes no frame that breaks its rules, a refusal leaves
+// no file, a finished file plays both frames.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,8 @@
         return b >= 248 ? kSpecial[b - 248] : (double(b) - 100.0) / 10.0;
     }
     xxPoint3d Point() { return {Number(), Number(), Number()}; }
+    // Three lattice vectors, as little checked as any other point.
+    std::array<xxPoint3d, 3> Cell() { return std::array<xxPoint3d, 3>{Point(), Point(), Point()}; }
     bool More() const { return at_ < size_; }
 
 private:
@@ -112,8 +116,25 @@
     return path;
 }
 
+// Whether the frame keeps the rules xxFrameWriter::WriteFrame states for a run of that many moving
+// atoms: one finite position for each, a finite cell exactly when the run has one, a finite time.
+bool FitsRun(const xxFrameWriter::Frame& frame, std::size_t moving, bool hasCell) {
+    const auto finite = [](const xxPoint3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (frame.positions.size() != moving || frame.cell.has_value() != hasCell) return false;
+    for (const xxPoint3d& position : frame.positions)
+        if (!finite(position)) return false;
+    if (frame.cell) {
+        for (const xxPoint3d& vector : *frame.cell)
+            if (!finite(vector)) return false;
+    }
+    return std::isfinite(frame.time);
+}
+
 // Up to four atoms with IDs from the input (0, negative and repeated ones among them), with or
-// without a cell, written as two frames and played back.
+// without a cell, written as two frames and played back. A frame may have the wrong number of
+// positions or a cell against the run's kind, which the writer has to refuse.
 void WriteRun(Input& in) {
     // Even bytes give a run without a cell, odd ones a 3-D run with a cell.
     const int dimension = in.Byte() % 2 == 0 ? 0 : 3;
@@ -133,8 +154,28 @@
             std::vector<xxPoint3d> positions;
             for (std::size_t k = 0; k < moving.size(); ++k) positions.push_back(in.Point());
             std::optional<std::array<xxPoint3d, 3>> cell;
-            if (dimension != 0) cell = std::array<xxPoint3d, 3>{in.Point(), in.Point(), in.Point()};
-            writer->WriteFrame({positions, cell, in.Number()});
+            if (dimension != 0) cell = in.Cell();
+            const double frameTime = in.Number();
+            // Three remainders of eight break the frame's shape. Spent input gives 0, which
+            // leaves the frame whole.
+            switch (in.Byte() % 8) {
+                case 1:  // a position too few; the run has at least one atom
+                    positions.pop_back();
+                    break;
+                case 2:  // a position too many
+                    positions.push_back(in.Point());
+                    break;
+                case 3:  // no cell in a run with one, or a cell in a run without
+                    if (cell) cell.reset();
+                    else cell = in.Cell();
+                    break;
+                default:
+                    break;
+            }
+            const xxFrameWriter::Frame record{positions, cell, frameTime};
+            writer->WriteFrame(record);
+            // Reached only when the writer took the frame, so the frame must keep the rules.
+            Check(FitsRun(record, moving.size(), dimension != 0));
         }
         writer->Finish();
         finished = true;
@@ -142,6 +183,10 @@
         Check(FAILED(failure.Hr()));
     }
     // A refused run must leave no file, and a finished one must leave one.
+    Check(finished == std::filesystem::exists(TrjPath()));
+    // Releasing the writer must neither leave a file nor take one away. Checked here, a stray file
+    // counts against this input and not against a later one.
+    writer.reset();
     Check(finished == std::filesystem::exists(TrjPath()));
     if (!finished) return;
     xxTrajectory& trajectory = model.Trajectory();
